When a pair scan test fails, its message is hard to use. A wrong scan end shows up as raw bytes, the memory mode as a number, and a long list of rows is cut off, so a difference further down stays hidden. Failures should name the scan end, the memory mode and the first row that differs. The tests should also pin down the results maximum at its boundary: a scan with exactly as many results as allowed finishes without the message, and one result more stops it with the message naming the maximum. The interruption test should confirm which signal was recorded.

The checks in these tests are sound, but most of them say little when they fail. The windows test, the results maximum test and the interruption test all compare a `ScanEnd` and a vector of row strings with `EXPECT_EQ`, and leave it to googletest to print both sides. That works well for numbers and short strings, and badly for these two types.

`ScanEnd` is a scoped enum without a printer, so googletest falls back to a byte dump. If a scan that should finish ends as `maximumReached`, the failure shows something like a 4-byte object with 01 in its first byte against one with all zeros. The reader has to open the enum and count its values. The trace in the windows test has a similar problem, because it casts `memoryMode` to `int` and prints "memory mode 1" where `storedPacked` would say at once which window class is involved.

The rows are worse, since the useful information can be missing altogether. Googletest prints only the first 32 elements of a container and then an ellipsis. The default fixture has 30 SNPs and passes every third pair by the value of 7 * snp1 + snp2, which gives 145 rows. If a scan drops row 40, `EXPECT_EQ` fails correctly, but the two printed lists are identical up to the ellipsis and nobody can tell which pair is missing.

The most obvious fix for the enum is a `PrintTo` overload next to the one for `WindowCase`. It would not take effect there. Googletest finds `PrintTo` by argument-dependent lookup, which works for `WindowCase` because that struct lives in the same unnamed namespace as its overload. `ScanEnd` belongs to `quiva` itself, and the lookup ignores the unnamed namespace inside it. Moving the overload out into `quiva` would work for this test, but other test sources linked into the same program probably compare `ScanEnd` too, and they would then instantiate the same googletest printer without the overload, which breaks the one-definition rule.

So I prefer small local helpers that return `::testing::AssertionResult`. `nameOf` turns a `ScanEnd` or a `MemoryMode` into its enumerator's name. `endedAs` compares two scan ends and, on a mismatch, says "the scan ended as maximumReached, expected finished". Both `nameOf` switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when a new one appears, and the fallback "unknown" covers the path after the switch.

`sameRows` walks both vectors to the first position where they differ and succeeds only when both end there, so it is exactly as strict as vector equality. On failure it gives both row counts, the 1-based position and the two rows. For the dropped row 40 it reports 144 rows written, 145 expected, and a first difference at row 40, with the row that was written there and the one that belongs there. Because each row begins with its SNP number, the missing pair can be read off directly. When one list is simply shorter, `rowAt` puts "no row" in place of the absent one, which avoids reading past the end of the vector.

The maximum test has a weakness of its own. It builds the expected prefix from `expected.begin() + 20` without first checking that there are that many rows. With today's 145 rows this is fine, but if the fixture's defaults shrink, the iterator runs past the end and the behaviour is undefined, where a readable failure is wanted. An `ASSERT_GT` on the size belongs before that expression. It has to be an assert, because continuing is precisely what must not happen. It requires more than 20 rows, since with exactly 20 nothing would be refused and the test would lose its subject.

The message about the maximum is tested for a single value, 20, far below the number of rows available. That leaves the boundary open: a scan that refused a row or complained as soon as the count equalled the maximum, having nothing further to write, would not be told apart from a correct one. I want one test that looks at both sides. With the maximum set to 145, all 145 rows must be written, every pair computed, the end must be `finished`, and the log must not speak of an exceeded maximum. With 144, the last row is refused, the end is `maximumReached`, and the message must read "allowed(144)". This also shows that the number in the message follows the setting.

I take the row count from a fixture with default settings and do not write 145 into the test, so it keeps its meaning if the defaults change. The genotype files are generated from fixed seeds, so the rows of that fixture are the right expectation for the others. For the scan that fits, I search the log for the characteristic words and do not demand an empty log, because the point is the absence of that message. An unrelated line printed by a scan should not break this test.

The interruption test calls `clearInterruption()` right after the scan, which is right, because a recorded signal would stop later scans in the same process. However, it never looks at what was recorded. If the handler stored the wrong number, `ScanEnd::interrupted` would still come back, as any nonzero value probably ends the scan. The fake statistic raises `SIGINT` at the pair 4, 9, so I read `getInterruption()` before the clearing call and expect `SIGINT`. The value has to go into a local first, so that the clearing still happens before any check.

The changes stay on the testing side and expect nothing new of the scan. The comparisons keep their strictness, and the counts of computed pairs, evaluated pairs and wrong tables are plain integers that googletest already prints well, so I leave those as they are. The only new headers are `<csignal>` for `SIGINT` and `<cstddef>` for `std::size_t`.

What remains is to check the helpers themselves once by hand, by temporarily expecting a wrong end and a list with one row taken out, and reading the two messages. A permanent test of the helpers seems excessive for a few lines of comparison. The boundary test and the signal check, in contrast, are lasting additions, because they cover behaviour that a user of the program meets directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
   bool twoFileSets;
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Names for the failure messages, where googletest would print raw bytes.
+const char* nameOf(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::finished: return "finished";
+    case ScanEnd::maximumReached: return "maximumReached";
+    case ScanEnd::interrupted: return "interrupted";
+    case ScanEnd::cancelled: return "cancelled";
+    case ScanEnd::tooManyRows: return "tooManyRows";
+  }
+  return "unknown";
+}
+const char* nameOf(MemoryMode memoryMode) {
+  switch (memoryMode) {
+    case MemoryMode::readFromFile: return "readFromFile";
+    case MemoryMode::storedPacked: return "storedPacked";
+    case MemoryMode::storedDecoded: return "storedDecoded";
+  }
+  return "unknown";
+}
+
+// Whether a scan ended as expected; a failure names both ends.
+::testing::AssertionResult endedAs(ScanEnd end, ScanEnd expected) {
+  if (end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan ended as " << nameOf(end) << ", expected " << nameOf(expected);
+}
+
+std::string rowAt(const std::vector<std::string>& rows, std::size_t index) {
+  return index < rows.size() ? '"' + rows[index] + '"' : "no row";
+}
+// Whether a scan wrote just the expected rows; a failure shows the first
+// difference, which googletest cuts off in a long list.
+::testing::AssertionResult sameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  std::size_t same = 0;
+  while (same < rows.size() && same < expected.size() && rows[same] == expected[same]) ++same;
+  if (same == rows.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows written, " << expected.size()
+                                       << " expected; first difference at row " << same + 1 << ": wrote "
+                                       << rowAt(rows, same) << ", expected " << rowAt(expected, same);
+}
 
 // One fileset: the windows alike, apart, overlapping either way, and one SNP
 // with itself only; two filesets: every SNP with every SNP.
@@ -51,11 +93,11 @@
 TEST_P(PairScanWindowsTest, ComputesEachPairOnceInOrderWithItsOwnTables) {
   for (MemoryMode memoryMode : {MemoryMode::readFromFile, MemoryMode::storedPacked, MemoryMode::storedDecoded}) {
     for (bool batches : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "memory mode " << static_cast<int>(memoryMode) << ", batches " << batches);
+      SCOPED_TRACE(testing::Message() << "memory mode " << nameOf(memoryMode) << ", batches " << batches);
       ScanFixture fixture(setupOf(GetParam(), memoryMode, batches));
       ScanEnd end = ScanEnd::interrupted;
-      EXPECT_EQ(fixture.scanOnOneThread(&end), fixture.expectedRows());
-      EXPECT_EQ(end, ScanEnd::finished);
+      EXPECT_TRUE(sameRows(fixture.scanOnOneThread(&end), fixture.expectedRows()));
+      EXPECT_TRUE(endedAs(end, ScanEnd::finished));
       EXPECT_EQ(fixture.computed, fixture.computedPairs().size());
       EXPECT_EQ(fixture.statistic().getTotalCalculated(), fixture.computedPairs().size());
       EXPECT_EQ(fixture.statistic().getWrongTables(), 0);
@@ -91,8 +133,9 @@
   ScanEnd end = ScanEnd::finished;
   const std::vector<std::string> rows = fixture.scanOnOneThread(&end);
   const std::vector<std::string> expected = fixture.expectedRows();
-  EXPECT_EQ(end, ScanEnd::maximumReached);
-  EXPECT_EQ(rows, std::vector<std::string>(expected.begin(), expected.begin() + 20));
+  ASSERT_GT(expected.size(), 20u) << "the fixture has too few passing pairs to exceed the maximum";
+  EXPECT_TRUE(endedAs(end, ScanEnd::maximumReached));
+  EXPECT_TRUE(sameRows(rows, std::vector<std::string>(expected.begin(), expected.begin() + 20)));
   EXPECT_EQ(fixture.log, "Total number of results have exceeded the maximum allowed(20)!\n\n");
   // The refused pair is the 21st that passes: it is evaluated, nothing after it.
   std::uint64_t upToRefused = 0;
@@ -105,6 +148,27 @@
   EXPECT_EQ(fixture.computed, upToRefused);
 }
 
+TEST(PairScanTest, OnlyARowMoreThanTheMaximumStopsTheScanWithTheMessage) {
+  const std::vector<std::string> allRows = ScanFixture(ScanSetup{}).expectedRows();
+  ASSERT_GT(allRows.size(), 1u);
+  const auto noOfRows = static_cast<std::uint32_t>(allRows.size());
+  ScanSetup setup;
+  setup.maxResults = noOfRows;
+  ScanFixture enough(setup);
+  ScanEnd end = ScanEnd::interrupted;
+  EXPECT_TRUE(sameRows(enough.scanOnOneThread(&end), allRows));
+  EXPECT_TRUE(endedAs(end, ScanEnd::finished));
+  EXPECT_EQ(enough.log.find("exceeded the maximum"), std::string::npos) << enough.log;
+  EXPECT_EQ(enough.computed, enough.computedPairs().size());
+  // One less refuses the last row, and the message names that maximum.
+  setup.maxResults = noOfRows - 1;
+  ScanFixture tooFew(setup);
+  EXPECT_TRUE(sameRows(tooFew.scanOnOneThread(&end), std::vector<std::string>(allRows.begin(), allRows.end() - 1)));
+  EXPECT_TRUE(endedAs(end, ScanEnd::maximumReached));
+  EXPECT_EQ(tooFew.log, "Total number of results have exceeded the maximum allowed(" +
+                            std::to_string(noOfRows - 1) + ")!\n\n");
+}
+
 TEST(PairScanTest, AnInterruptedScanEndsBeforeThePairAfterTheSignal) {
   catchInterruptions();
   ScanSetup setup;
@@ -113,8 +177,10 @@
   ScanFixture fixture(setup);
   ScanEnd end = ScanEnd::finished;
   const std::vector<std::string> rows = fixture.scanOnOneThread(&end);
+  const int received = getInterruption();
   clearInterruption();
-  EXPECT_EQ(end, ScanEnd::interrupted);
+  EXPECT_EQ(received, SIGINT) << "the signal recorded is not the one raised";
+  EXPECT_TRUE(endedAs(end, ScanEnd::interrupted));
   // Every pair up to the signalled one is computed and written.
   std::uint64_t upToSignal = 0;
   std::vector<std::string> expected;
@@ -125,7 +191,7 @@
     if (snp1 == 4 && snp2 == 9) break;
   }
   EXPECT_EQ(fixture.computed, upToSignal);
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(sameRows(rows, expected));
 }
 
 }  // namespace
